Several checks in the keyboard bar tests prove less than their comments claim, or hide what went wrong. The offered colours are compared only at both ends, nothing presses between the buttons or confirms that idle presses change nothing, and the undrawn row is sampled at one point. A failed store read counts as zero children, an unknown colour quietly gets the first cell, and a missing renamed or sibling node crashes the run. These checks should verify what they state and report such failures clearly, so a regression in the bar is caught and easy to locate.

I start from what the comments in these tests promise and compare that with what the assertions establish. In a handful of places the two differ. Some assertions cover only part of the stated behaviour, and some helpers turn a failure into an ordinary-looking value. The bar itself probably behaves correctly, so this is a correction to the tests and not to the program.

The layout test says that the colour row offers every node colour except the dragged look once. It then checks only that the front of `kColourIds` is `kNodeColorMin` and the back is `kNodeColorMax - 1`. With the ids running from -1 to 12, an array that held 4 twice and lacked 5 would still pass both checks. I keep the two end checks and add a loop requiring each id to be one more than the id before it. For the faulty array, the pair 4, 4 now fails, because 5 is expected after 4. Together, the ends and the step of one leave room for each id exactly once.

I could compare the array with a second list of ids written out in the test. That would duplicate the declaration and need updating alongside it. The consecutive check expresses the rule directly and uses the two `AppManager` bounds already in place. It also pins the order, which the header describes as the order in which the colours are offered.

`childCount` begins with `n = 0` and returns that value if the open, the prepare or the step fails. An unreadable store is therefore indistinguishable from a parent without children. When a caller expects 3, the report says that 0 was counted, which points at the editor and not at the query. I start from -1, which no count can produce, and raise a failure with `sqlite3_errmsg` when the value is still negative. For a store with three matching rows the result is 3 both before and after. For a missing table the result changes from a silent 0 to -1 with SQLite's own message.

The message has to be read before `sqlite3_finalize` and `sqlite3_close`, since the connection must still be open for `sqlite3_errmsg`. I fold the open and the prepare into one condition so that there is a single failure exit. `sqlite3_finalize` accepts a null statement, so cleanup can stay unconditional when the open fails. `ADD_FAILURE` suits this helper because it returns an `int`, whereas a fatal assertion needs a function returning `void`.

`colourCell` has a similar weakness. If the requested id is not in `kColourIds`, it returns `l.colours[0]`, the cell for colour -1. A test asking for colour 9 would then press the wrong cell, and a check that the press is refused could pass for the wrong reason. The function returns a reference, so it still needs some box to return. I keep the fallback value and record a failure that names the missing id, which means the test can no longer succeed on the substitute cell.

The comment in the press test says that presses on the text row or between the buttons do nothing. Only the text row is pressed, and only the return value is examined. A return of true means that the bar took the press, and according to the header it would also be true for a press on a button. The present check therefore cannot tell an idle press from one that added a node. I add a press one pixel left of `addSibling` at its vertical middle, and then check the state after all three presses.

The order matters here. Today the presses happen while the box is empty, and an accidental submission of empty text might leave no trace. I type "Kid two" first, so a press wrongly handed to a button has real text to submit. Afterwards the active box must still be the editor's `textBox`, its text must still be "Kid two", and `allNodes.size()` and `selectedColor` must match the values taken before the presses. I compare the colour with a saved value and not with 5, because choosing the colour for the next child is the editor's business. The active box check is fatal because the following lines dereference that pointer.

The rename check reads `byTitle(editor, "A!")->title` and compares it with "A!". `byTitle` finds a node by that very title, so the comparison is always true when a node is found and dereferences null when none is. I replace it with an assertion that the node exists, which covers everything the old comparison could establish. I also check that its `nodeId` is 1, the id that the test gives to A when it stores the map. If the text had instead become a new node titled "A!", the old line would pass and the id check would fail.

The lookup of "Sister" has the same null dereference before its parent is compared with `rootNode`. A fatal existence check in front of it turns a crash into a normal failure. It keeps the parent comparison unchanged. I do not put this check inside `byTitle`, because that helper belongs to the shared fixture and other tests may legitimately use a null result to show that a node is absent.

The drawing test says that the row's place keeps the frame when a note is being edited, yet it samples only the middle of the cell for colour 3. A stray button or another swatch would go unnoticed. I sample the middle of every colour cell and of both buttons, and each sample must be the magenta 255, 0, 255 that `clear` paints. Colour 3 is still among them. If only `addChild` were drawn by mistake, the present line would pass and the new one would fail. I stay with centre points because edges could be affected by antialiasing, and the trace names the colour when a swatch sample fails.

None of this needs new headers or changes to the bar. The new expectations follow from the header's description of `press` and from the layout checks, which already treat the point left of `addSibling` as plain bar. The part I infer is that the editor keeps the stored id 1 on the plotted node. That is very probably so, since the editor looks nodes up by id, and running the suite will confirm it.

@@ -61,25 +61,33 @@
     // The colour row never offers the dragged look, and offers every other node colour once.
     EXPECT_EQ(InputBar::kColourIds.front(), AppManager::kNodeColorMin);
     EXPECT_EQ(InputBar::kColourIds.back(), AppManager::kNodeColorMax - 1);
+    for (size_t i = 1; i < InputBar::kColourIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InputBar::kColourIds[i], InputBar::kColourIds[i - 1] + 1);  // none left out or repeated
+    }
 }
 
 class InputBarTest : public EditorTest {
 protected:
     static constexpr int kW = 1280, kH = 720;
 
+    // The stored children of a node; -1 and a failed check when the store cannot be read.
     int childCount(int mapId, int parentId) const {
-        int n = 0;
+        int n = -1;
         sqlite3* db = nullptr;
-        if (sqlite3_open((dir_ + "/Nodes.db").c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "select count(*) from table_node where root_id=? and parent_id=?", -1,
-                                   &st, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int(st, 1, mapId);
-                sqlite3_bind_int(st, 2, parentId);
-                if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-            }
-            sqlite3_finalize(st);
-        }
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_open((dir_ + "/Nodes.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "select count(*) from table_node where root_id=? and parent_id=?", -1, &st,
+                               nullptr) == SQLITE_OK) {
+            sqlite3_bind_int(st, 1, mapId);
+            sqlite3_bind_int(st, 2, parentId);
+            if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
+        }
+        if (n < 0) {
+            ADD_FAILURE() << "cannot count the children of node " << parentId << " in map " << mapId << ": "
+                          << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
     }
@@ -88,6 +96,7 @@
         for (size_t i = 0; i < InputBar::kColourIds.size(); ++i) {
             if (InputBar::kColourIds[i] == colourId) return l.colours[i];
         }
+        ADD_FAILURE() << "the row has no cell for colour " << colourId;
         return l.colours[0];
     }
 };
@@ -114,11 +123,18 @@
     EXPECT_EQ(byTitle(editor, "Kid")->colorId, 5);
     EXPECT_EQ(eng::TextBox::getActive(), editor->textBox.get());
     EXPECT_EQ(eng::TextBox::getActive()->getText(), "");
-    // Presses on the text row or between the buttons do nothing; above the bar they are not
-    // the bar's.
+    // Presses on the text row or between the buttons are the bar's but do nothing: no node is
+    // made, and the text and the colour stay. Above the bar they are not the bar's.
+    eng::TextBox::getActive()->insertText("Kid two");
+    const size_t nodesBefore = editor->allNodes.size();
+    const int colourWhileTyping = app()->selectedColor;
     EXPECT_TRUE(InputBar::press(kW, kH, kW / 2.0, kH - 2.0));
+    EXPECT_TRUE(InputBar::press(kW, kH, l.addSibling.x - 1, midY(l.addSibling)));
     EXPECT_FALSE(InputBar::press(kW, kH, kW / 2.0, l.bar.y - 2));
-    eng::TextBox::getActive()->insertText("Kid two");
+    ASSERT_EQ(eng::TextBox::getActive(), editor->textBox.get());
+    EXPECT_EQ(eng::TextBox::getActive()->getText(), "Kid two");
+    EXPECT_EQ(editor->allNodes.size(), nodesBefore);
+    EXPECT_EQ(app()->selectedColor, colourWhileTyping);
     eng::TextBox::getActive()->pressReturn();
     EXPECT_EQ(childCount(map, 0), 3);
 
@@ -127,11 +143,15 @@
     editor->open_keyboard_for_id(HelloWorld::kEditNodeTitle);
     eng::TextBox::getActive()->insertText("!");
     EXPECT_TRUE(pressOn(l.addSibling));
-    EXPECT_EQ(byTitle(editor, "A!")->title, "A!");
+    const SprtNode* renamed = byTitle(editor, "A!");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->nodeId, 1);  // A itself, not a new node
     eng::TextBox::getActive()->insertText("Sister");
     eng::TextBox::getActive()->pressReturn();
     EXPECT_EQ(childCount(map, 0), 4);
-    EXPECT_EQ(byTitle(editor, "Sister")->parent, editor->rootNode);
+    const SprtNode* sister = byTitle(editor, "Sister");
+    ASSERT_NE(sister, nullptr);
+    EXPECT_EQ(sister->parent, editor->rootNode);
 
     // A note is no place for the row: where its colours would be lies above the one-row bar.
     editor->nodeSelected(byTitle(editor, "A!"));
@@ -189,7 +209,13 @@
     editor->open_keyboard_for_id(HelloWorld::kEditRootNote);
     clear();
     InputBar::draw(frame, kW, kH, "", "", "", false);
-    EXPECT_EQ(pixel(midX(colourCell(l, 3)), midY(colourCell(l, 3))), (std::array<int, 3>{255, 0, 255}));
+    const std::array<int, 3> untouched{255, 0, 255};
+    for (size_t i = 0; i < InputBar::kColourIds.size(); ++i) {
+        SCOPED_TRACE(InputBar::kColourIds[i]);
+        EXPECT_EQ(pixel(midX(l.colours[i]), midY(l.colours[i])), untouched);
+    }
+    EXPECT_EQ(pixel(midX(l.addChild), midY(l.addChild)), untouched);
+    EXPECT_EQ(pixel(midX(l.addSibling), midY(l.addSibling)), untouched);
     editor->textBox->cancelEditing();
     cairo_surface_destroy(frame);
 }
